The approach tests can pass without comparing a single stored sample. When the samples of a curve cannot be read back from the data file, or are fewer than the points to be compared, the tests still report zero values off, so a broken recording looks like a perfect one. The tip-down, pull-up and triggered tip-down checks should count each expected point without a usable sample as wrong and report it as missing. That counting should have its own small tests. The curves, tolerances and numbers of points compared stay as they are.

The tests in question read a stored trace back and count how many samples deviate from the curve that the simulator predicts. CheckTipDown does this for the tip-down, and the pull-up and triggered tip-down tests each have a loop of their own. All three loops run over `v`, the vector that `scan_program::Reals` returns, and all three start with `off` at 0.

The weakness is the loop bound. Each loop ends at `v.size()`, so the samples that were read decide how much is checked, not the points that the test expects. `Reals` returns an empty vector when the trace is not stored as 4-byte reals, when it has no points, or when reading its data fails. In those cases the loop body never runs, and the note says that nothing is off.

The trace note just above each loop does not close this hole. It prints `XUnit`, `XInterval` and `DataPoints`, which all come from the trace record and not from the data. A record can announce the right number of points while its samples are in another format or cannot be read, and that line still looks right.

Take the triggered tip-down, whose expected trace line names 11 points. If the read fails, `v` is empty, the loop makes no pass and the test notes "values off 0", which is exactly the text it expects. With the new comparison, the same empty vector and 11 expected points give "values off 11 missing 11", and the expectation fails as it should.

A partial curve is the second case. In CheckTipDown, `checked` only limits the comparison from above, through `int32_t(i) < checked`. Suppose a caller passes 501 and 300 good samples come back. Today the result is "values off 0 missing 0", because the other 201 points are never visited. With the new lines, those 201 points count as both off and missing.

The cure is to let the expected number of points drive the loop together with the samples. The condition `i < count || i < points` runs to whichever of the two is larger. A point is `there` only when it lies within the vector and its value is finite. If it is not there, it is missing, and if it also belongs to the points to be compared, it is off.

I put this into one function, `AgainstCurve`, instead of correcting three loops separately. Apart from the missing count, which only CheckTipDown keeps, the loops differ only in the curve, the tolerance and the number of points, so these become parameters. The curve is a callable that takes the point number, and a template parameter accepts the lambdas directly without another include. The function returns the text and leaves `Note` to the callers, so it can be tested without a data file.

A smaller alternative is to require `!v.empty()` before each loop. That catches the failed read but not the short curve, and it needs the same guard in three places. Another is to add a count of compared points to the text. That works too, but every expectation would then have to repeat the right count, and a reader would have to know why the number matters. Counting an absent point as off makes a plain zero mean what it seems to mean.

The meaning of "missing" grows a little. In CheckTipDown it counts samples that are not finite, anywhere in the trace. It still does that, and it now also counts expected points that the trace does not deliver. The text keeps the form "values off … missing …", so whatever expects the zero line from CheckTipDown needs no new wording. The pull-up and triggered tests note only "values off 0" today, so their two expectations take on the missing count as well.

The acceptance rule itself must not move. The present comparison is written as a negated `<=`, which makes a NaN sample count as off, and I keep that form. The tolerances remain 1e-4 for the tip-down and the triggered tip-down and 0.0105 for the pull-up, always relative to the expected value. The three curve expressions are the same, with the point number passed in as a double.

The samples beyond the compared range keep their treatment. For a caller that compares only the first points of a longer trace, a deviating value further back does not count as off, while a NaN there still counts as missing. For the pull-up I pass 1001 points and for the triggered tip-down 11, which are the numbers that their expected trace lines already demand, so both comparisons cover the whole curve.

The counting deserves tests of its own, because a mistake in it that counts too little would again show up only as a test that passes too easily. They need neither the program nor the microscope, so they are plain `TEST` cases with a curve of 2 + i and a tolerance of 1e-4. Four expected points give "values off 4 missing 4" for no samples and "values off 2 missing 2" when only the first two samples are there.

The other cases pin down the limits. At point 1 the expected value is 3, so a deviation of up to 0.0003 is allowed: 3.0002 passes and 3.001 is off. A sample of 9 at point 3 is off when four points are compared and is ignored when two are. A NaN within the compared points counts as both off and missing, and behind them only as missing.

For a program that records correctly, the results should not change: every expected point has a finite sample, so the additional branch is never taken. The one assumption is that these traces really are stored as 4-byte reals that read back completely. That is very probably so, since the present comparisons are written for exactly that, but the first run of the three kinds of curve has to confirm it. If one of them fails then, it has been passing without looking at any data.

@@ -91,6 +91,26 @@
 };
 Watch watch;
 
+// How the stored samples v follow a curve: curve(i) is the value expected
+// at point i, tolerance the relative deviation allowed. The first `points`
+// points are compared. Missing are the samples that are not finite, over
+// the whole trace, and the points to be compared that v does not hold; such
+// a point is off as well, so that a trace that could not be read does not
+// pass for one that follows the curve.
+template <typename Curve>
+std::string AgainstCurve(const std::vector<float>& v, int32_t points, double tolerance, Curve curve) {
+  const int32_t count = int32_t(v.size());
+  int32_t off = 0, missing = 0;
+  for (int32_t i = 0; i < count || i < points; ++i) {
+    const bool there = i < count && std::isfinite(v[size_t(i)]);
+    if (!there) ++missing;
+    if (i >= points) continue;
+    const double expected = curve(double(i));
+    if (!there || !(std::fabs(v[size_t(i)] - expected) <= tolerance * expected)) ++off;
+  }
+  return "values off " + std::to_string(off) + " missing " + std::to_string(missing);
+}
+
 // The stored tip-down: sweeps, record, x axis, and how its points follow
 // the simulated curve back from the stop height.
 void CheckTipDown(StoredFile& f, double stop, int32_t checked) {
@@ -102,17 +122,32 @@
   const TraceRecord* t = f.Trace(0, 1, 1, 1);
   if (t == nullptr) return;
   Note("trace " + std::string(t->XUnit) + " " + Num(t->XInterval) + " " + std::to_string(t->DataPoints));
-  const std::vector<float> v = scan_program::Reals(f, t);
-  int32_t off = 0, missing = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (!std::isfinite(v[i])) ++missing;
-    const double expected = kIInf * Ratio(stop + 0.1 * double(i));
-    if (int32_t(i) < checked && !(std::fabs(v[i] - expected) <= 1e-4 * expected)) ++off;
-  }
-  Note("values off " + std::to_string(off) + " missing " + std::to_string(missing));
+  Note(AgainstCurve(scan_program::Reals(f, t), checked, 1e-4,
+                    [stop](double i) { return kIInf * Ratio(stop + 0.1 * i); }));
 }
 
 }  // namespace
+
+// The comparison itself, on the curve 2, 3, 4, ...: points without a sample
+// count as off and missing.
+TEST(ApproachProgramCurveTest, PointsWithoutASampleAreOffAndMissing) {
+  const auto curve = [](double i) { return 2.0 + i; };
+  EXPECT_EQ(AgainstCurve({2.0f, 3.0f, 4.0f, 5.0f}, 4, 1e-4, curve), "values off 0 missing 0");
+  EXPECT_EQ(AgainstCurve({}, 4, 1e-4, curve), "values off 4 missing 4");
+  EXPECT_EQ(AgainstCurve({2.0f, 3.0f}, 4, 1e-4, curve), "values off 2 missing 2");
+  EXPECT_EQ(AgainstCurve({2.0f, NAN, 4.0f, 5.0f}, 4, 1e-4, curve), "values off 1 missing 1");
+}
+
+TEST(ApproachProgramCurveTest, TheToleranceHoldsForTheComparedPoints) {
+  const auto curve = [](double i) { return 2.0 + i; };
+  // At point 1 the curve is 3: 0.0003 are allowed.
+  EXPECT_EQ(AgainstCurve({2.0f, 3.0002f}, 2, 1e-4, curve), "values off 0 missing 0");
+  EXPECT_EQ(AgainstCurve({2.0f, 3.001f}, 2, 1e-4, curve), "values off 1 missing 0");
+  // Behind the compared points only samples that are not finite count.
+  EXPECT_EQ(AgainstCurve({2.0f, 3.0f, 4.0f, 9.0f}, 4, 1e-4, curve), "values off 1 missing 0");
+  EXPECT_EQ(AgainstCurve({2.0f, 3.0f, 4.0f, 9.0f}, 2, 1e-4, curve), "values off 0 missing 0");
+  EXPECT_EQ(AgainstCurve({2.0f, 3.0f, 4.0f, NAN}, 2, 1e-4, curve), "values off 0 missing 1");
+}
 
 class ApproachProgramTest : public ScanProgramFixture {};
 
@@ -163,13 +198,9 @@
     const TraceRecord* t = f.Trace(0, 1, 1, 1);
     if (t == nullptr) return;
     Note("trace " + std::string(t->XUnit) + " " + Num(t->XInterval) + " " + std::to_string(t->DataPoints));
-    const std::vector<float> v = scan_program::Reals(f, t);
-    int32_t off = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-      const double expected = 1e-9 * TipCurrentRatio_SECMSim(d + 0.01 * double(i), true, 5.0);
-      if (!(std::fabs(v[i] - expected) <= 0.0105 * expected)) ++off;
-    }
-    Note("values off " + std::to_string(off));
+    // The readings' noise of 1 % and a little for the rounding.
+    Note(AgainstCurve(scan_program::Reals(f, t), 1001, 0.0105,
+                      [](double i) { return 1e-9 * Ratio(d + 0.01 * i); }));
   });
   const std::string all = All(seen);
   EXPECT_TRUE(HasLine(seen, "start piezo 0")) << all;
@@ -179,7 +210,7 @@
   EXPECT_TRUE(HasLine(seen, "back piezo 0 flag 0")) << all;
   EXPECT_TRUE(HasLine(seen, "series PullUp sweeps 1 record 11 4 stop 0 slope 0 increment 0")) << all;
   EXPECT_TRUE(HasLine(seen, "trace m 1e-08 1001")) << all;
-  EXPECT_TRUE(HasLine(seen, "values off 0")) << all;
+  EXPECT_TRUE(HasLine(seen, "values off 0 missing 0")) << all;
 }
 
 TEST_F(ApproachProgramTest, TipDownApproachesInStrokesAndStopsAtTheSurface) {
@@ -432,13 +463,9 @@
     if (t == nullptr) return;
     Note("series " + std::to_string(f.AllSeries()) + " trace " + std::string(t->XUnit) + " " + Num(t->XInterval) +
          " " + std::to_string(t->DataPoints));
-    const std::vector<float> v = scan_program::Reals(f, t);
-    int32_t off = 0;
-    for (size_t n = 0; n < v.size(); ++n) {
-      const double expected = 1e-9 * Ratio(d - (10.0 - double(n)));
-      if (!(std::fabs(v[n] - expected) <= 1e-4 * expected)) ++off;
-    }
-    Note("values off " + std::to_string(off));
+    // Point 0 is the lowest, 10 µm below the start; the start is point 10.
+    Note(AgainstCurve(scan_program::Reals(f, t), 11, 1e-4,
+                      [](double n) { return 1e-9 * Ratio(d - (10.0 - n)); }));
   });
   const std::string all = All(seen);
   EXPECT_TRUE(HasLine(seen, "too many 0 flag 0")) << all;
@@ -447,5 +474,5 @@
   EXPECT_TRUE(HasLine(seen, "ended zz -10 led 0")) << all;
   EXPECT_TRUE(HasLine(seen, "back zz 0")) << all;
   EXPECT_TRUE(HasLine(seen, "series 1 trace m 1e-06 11")) << all;
-  EXPECT_TRUE(HasLine(seen, "values off 0")) << all;
-}
+  EXPECT_TRUE(HasLine(seen, "values off 0 missing 0")) << all;
+}
